ptySpawn hands back a process id even when the requested program cannot be started, for example because its path does not exist. The caller then finds only an output pipe that ends at once, which looks the same as a program that ran and printed nothing. ptySpawn should return -1 in that case, as it does when fork fails, with errno giving the reason and no dead child left to collect. A child that cannot redirect its standard output should count as not started too. Whenever ptySpawn fails, stdoutFd should be -1, so that cleanup code can pass it to ptyCloseFd safely.

ptySpawn creates a pipe, forks, and in the child calls dup2 and then execv. If execv fails, the child calls _exit(127). The parent learns nothing of this: it closes the writing end, stores pipeFds[0] in stdoutFd and returns the pid. The -1 result therefore covers only a failed pipe2 or a failed fork, although the most likely mistake for a caller is a wrong program path.

Take an argv whose first entry is "/no/such/program". Under the present lines fork succeeds, execv fails with ENOENT in the child, and the child exits with 127. The caller receives a positive pid and an open descriptor that reports end of file. The callers in bench/download.cpp and bench/station_link.cpp test for pid < 0 or a failed ptyReadLine with 5000 ms, so they do notice that something is wrong. They cannot tell a missing binary from a station that started and exited without printing its device line, and the child still has to be waited for.

The parent needs to know whether execv succeeded, and the child is the only process that finds out. The usual way to pass this on is a second pipe with O_CLOEXEC. A successful exec closes the child's writing end, so the parent reads end of file. A failed exec leaves that end open, so the child can write its errno value into it before it exits. The parent needs one blocking read, and the outcome does not depend on timing.

Checking the path with access before the fork would be shorter, but it answers a different question. The file can change between the check and the exec, and an executable file in a format the kernel rejects passes the check and still fails in execv. Calling waitpid with WNOHANG straight after the fork is worse, because the child may not have reached execv yet. posix_spawn is a more serious candidate, but POSIX allows it to report an exec failure merely as a child that exits with 127, which is exactly the weakness at hand. The second pipe also leaves the existing fork and execv structure in place.

The order in which the pipes are created matters. If descriptor 1 happens to be closed in the parent, pipe2 hands out the lowest free numbers, so the first pipe takes it. Creating the status pipe second means that neither of its ends can be descriptor 1, and the dup2 onto 1 cannot overwrite the channel that reports the error. That deserves a comment, since swapping the two calls would look harmless.

The result of dup2 is ignored at present. If it failed, the program would run with the parent's standard output while the caller found only end of file on the pipe. The status pipe gives me a place to report that as well, so both failures go through one helper, reportSpawnFailure, which saves errno, writes it and calls _exit(127). The remark on why _exit is used moves there with the call. An int is far smaller than PIPE_BUF, so the parent receives either the whole value or nothing.

In the parent, the writing end of the status pipe has to be closed before the read, otherwise the parent would wait for its own copy to close. The read and the waitpid for a failed child both retry on EINTR, because a stop signal can arrive at that moment and must not turn into a wrong answer or a zombie. If the child is killed before it reaches execv, the read also sees end of file. ptySpawn then still returns the pid, and the caller sees a process that has ended, as it does today.

On failure the reading end of the output pipe is closed inside ptySpawn, so the caller must not be left holding its number. The present failure paths leave stdoutFd untouched, which depends on the caller having initialised it. Failures now include a common case, and cleanup code such as the ptyCloseFd call in bench/download.cpp probably runs after them, so I set stdoutFd to -1 at the start. ptyCloseFd ignores negative descriptors, and ptyStopProcess returns false for a pid of -1, so the callers' existing cleanup stays harmless.

With the new lines, "/no/such/program" makes the child write ENOENT. The parent reads it, closes the pipe, collects the child, sets errno to ENOENT and returns -1 with stdoutFd at -1. For "/bin/echo" with one argument, the exec closes the status pipe, the read returns 0, and the caller gets the pid and the reading end as before. The one difference on success is that ptySpawn returns only after the exec has happened, which should be a very short wait.

A test should pin down both outcomes. A missing path should give -1, errno equal to ENOENT, stdoutFd equal to -1, and no child left over, which waitpid(-1, ...) failing with ECHILD shows if the test has no other children. A real program that prints one line should still give a positive pid and a line that ptyReadLine returns. The closePipe helper keeps errno intact across its close calls, so a failed fork or a failed second pipe2 also leaves its own reason for the caller.

@@ -59,6 +59,37 @@
   return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Closes both ends of a pipe and keeps errno, so that the caller still sees why the step before
+// failed.
+void closePipe(const int fds[2]) {
+  const int saved = errno;
+  close(fds[0]);
+  close(fds[1]);
+  errno = saved;
+}
+
+// Runs in a forked child that cannot become the wanted program: sends errno to the parent and ends
+// the child. An int is far below PIPE_BUF, so it arrives whole.
+[[noreturn]] void reportSpawnFailure(int statusFd) {
+  const int error = errno;
+  while (write(statusFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+  // otherwise be flushed twice.
+  _exit(127);
+}
+
+// Waits until the child has either started its program, which closes the pipe and gives 0, or has
+// sent the error that kept it from doing so.
+int readSpawnError(int statusFd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(statusFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 // The structure is filled in after every step has succeeded. Since any earlier pair is closed
@@ -188,25 +219,43 @@
 
 int ptySpawn(const char* const argv[], int& stdoutFd) {
   int pipeFds[2];
+  stdoutFd = -1;
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  // Made second on purpose: if descriptor 1 is free, the pipe above takes it, and the dup2 below
+  // cannot overwrite an end of this one.
+  int statusFds[2];
+  if (pipe2(statusFds, O_CLOEXEC) != 0) {
+    closePipe(pipeFds);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    closePipe(pipeFds);
+    closePipe(statusFds);
     return -1;
   }
   if (pid == 0) {
     // Both pipe ends close at exec, but the copy made by dup2 does not inherit that flag and stays
     // open as standard output.
-    dup2(pipeFds[1], 1);
+    if (dup2(pipeFds[1], 1) < 0) reportSpawnFailure(statusFds[1]);
     execv(argv[0], const_cast<char* const*>(argv));
-    // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-    // otherwise be flushed twice.
-    _exit(127);
+    // execv comes back only when it has failed.
+    reportSpawnFailure(statusFds[1]);
   }
   // While the parent held the writing end, the reader would never see end of file after the child
   // is gone.
   close(pipeFds[1]);
+  close(statusFds[1]);
+  const int spawnError = readSpawnError(statusFds[0]);
+  close(statusFds[0]);
+  if (spawnError != 0) {
+    close(pipeFds[0]);
+    // The child is ending by itself; collecting it here keeps it from staying a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = spawnError;
+    return -1;
+  }
   stdoutFd = pipeFds[0];
   return pid;
 }
